The schedule fuzz target writes every result as CSV but never looks at the text, so a misquoted comma or a missing carried-through column would pass unnoticed. The rows are also run together into one string. The fuzzer should fail when the header or a result is not written as one whole CSV line with a field for every result column and every carried-through column.

The loop over `results` calls `schedule::appendRecord` for each result, always into the same `line`, and nothing reads `line` afterwards. That call can therefore only expose a crash or a sanitizer fault. Whether the text is a usable CSV row is never tested, although schedule text is where awkward commas, quotes and line ends come from. Because `line` is never cleared, the rows are also joined without a line end. If one row ends in `x` and the next begins with `B`, the string holds `xB` as a single field, so even a check after the loop could not tell the rows apart.

The property worth pinning is alignment: a spreadsheet must find each value under its title. `appendRecord` takes the number of unknown columns and is documented to write that many after `note`, so the expected number of fields is `schedule::output::columnCount` plus `others`. The header line from `appendHeader` must have the same number, so I check it too, using the unknown titles of the schedule being read. Those titles are also arbitrary input and need the same quoting.

To count fields I add a small static helper, `fieldsIn`, instead of feeding the text back through `schedule::Reader`. The reader looks for input columns and can refuse a file for reasons that have nothing to do with the writer. Worse, its `ReadError` would land in the handler that treats the file as refused, which would hide the failure. The helper flips a flag at each quote character. A doubled quote inside a quoted field flips it twice and leaves the state as it was. It counts only commas outside quotes, and returns 0 when the text ends inside quotes or has a `\n` outside them. Since the expected count is never 0, both of those cases trap.

For example, take a field holding `a,b` followed by a field holding `c`. Written correctly as `"a,b",c`, the helper returns 2. If the quoting were lost and the text were `a,b,c`, it would return 3. Today both are appended and ignored, whereas with the new check the extra field makes the count differ from the expected one and the target traps. Similarly, when the header names two unknown columns and a record ends early with one, the existing comparison accepts it because one is not more than two. The new count also requires the writer to supply the empty second field.

`line` has to be cleared before each result so that each count covers one row. The existing check on `result.others` stays, since it catches a different fault before anything is written. I keep the comma as the only delimiter, as the target does now, and I leave a lone carriage return outside quotes unjudged. The opening comment lists what the target guarantees, so it gains this property. The checks should hold with the writer as documented, but a run over the existing corpus still has to confirm that.

@@ -5,7 +5,8 @@
 // and anchoring figures are all numbers (no inf or nan from a stressing
 // value at its limits), there are never more records than lines, and the
 // columns the program does not know are carried through, no more than the
-// header names.
+// header names. The header and each result are written as one whole CSV line,
+// all with the same number of fields.
 
 #include "schedule/csv.h"
 #include "schedule/schedule.h"
@@ -17,6 +18,24 @@
 #include <span>
 #include <sstream>
 #include <vector>
+
+// How many fields a CSV line has, a comma inside quotes splitting none; 0
+// where the text is not one whole line (it ends inside quotes, or a line
+// ends outside them).
+static std::size_t fieldsIn(const std::string &line)
+{
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote leaves it as it was
+        else if (!quoted && c == '\n')
+            return 0;
+        else if (!quoted && c == ',')
+            ++fields;
+    }
+    return quoted ? 0 : fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -53,11 +72,21 @@
             __builtin_trap();
         // Each row carries the header's unknown columns, no more.
         const std::size_t others = reader.header() ? reader.header()->others.size() : 0;
+        // As written, every value stands under its title.
+        const std::size_t fields = std::size_t(schedule::output::columnCount) + others;
         std::string line;
+        if (reader.header()) {
+            schedule::appendHeader(line, ',', reader.header()->others);
+            if (fieldsIn(line) != fields)
+                __builtin_trap();
+        }
         for (const schedule::Result &result : results) {
             if (result.others.size() > others)
                 __builtin_trap();
+            line.clear();
             schedule::appendRecord(line, result, ',', others);
+            if (fieldsIn(line) != fields)
+                __builtin_trap();
         }
         for (const schedule::Result &result : results) {
             if (!statuses.contains(result.cells[schedule::output::status]))
